Typing `tessarin-report help` or `tessarin-report version` is refused today as an unknown command, and `help bills` fails the same way, although many command-line programs accept these words. Please accept them as the first word. `help` should print the whole program's help, and `help bills` should print the help of that command, also when `--help` is given as well. `version` should print the version. A word after `help` that means nothing, or words too many, should still be refused with the usual complaints. The command list quoted in complaints should stay as it is.

The first word of a command line is looked up by `command_of`, and its table holds the four reports. When the lookup fails, `check_words` answers "unknown command " followed by the word and `command_list`. So `help` gives "unknown command help (customers, bills, summary or check)". That is a poor reply to someone who is asking how the program is used. The program has the text they want, but it hands it out only when `r.help` is set, and no word sets that flag.

The obvious shortcut is to add `help` and `version` to the `commands` table. I reject it because each row there carries a `command` value, and that enum belongs to the header, where it names the reports that the caller can run. A new value would be wrong in `inv.what`, and the other code that switches on the enum would probably need a case that it can never reach. Help and version are not things to run; they end in `parse_outcome::answer`.

I therefore give the two words a small table of their own, with a `question` enum and a `question_of` lookup written in the same manner as `command_of`. It sits beside the command lookup, so a reader finds everything a first word can mean in one place. `command_of` keeps its meaning, and the line that fills `inv.what` keeps relying on it.

The next question is where the word takes effect. `parse_command_line` already has one branch that answers for `r.help` and `r.version`, and a second branch producing the same texts would be duplication. `take_question` instead runs just before that branch, checks the words and sets the matching flag. From there on the word and the option are the same thing, and `help_text` and `version_text` are each still called in one place.

There is one difference that I keep on purpose. With `--help`, the present code never checks the words, so `bogus --help` prints the whole program's help. The option can be tacked on to a broken line, and being lenient there is helpful. When `help` itself is the command, the word after it is its argument, and `help bilsl` should say that `bilsl` is unknown rather than silently print something more general. So `take_question` returns at once if either flag is already set, and checks strictly otherwise.

Those checks need the same complaints that `check_words` makes, but starting one word later. Its present form tests `words[0]` and then loops from index 1, so it cannot be pointed at the rest of a list. I split out `unknown_command` for the one text and `check_no_more` for the other, and pass the words as `std::span<const std::string>`, which makes "everything after the first" a simple `subspan(1)`. The wording of the complaints does not change, and `check_words` becomes three short lines.

Choosing the help's topic moves into `topic_of`. Today the branch takes `command_of(r.words[0])`, or nothing when there are no words. For `help bills` that would look up `help`, find no command and print the general help, which is not what was asked. `topic_of` first steps over a leading `help` and then does the same lookup. `help_text` takes an optional command and gives the whole program's help when it is empty, so a missing topic needs no special treatment.

Take `help bills` as an example. Under the present lines neither flag is set, `check_words` finds no command named `help`, and the outcome is `misused` with "unknown command help (customers, bills, summary or check)". Under the new lines `question_of` gives `question::help`, the rest is the single word `bills`, which `command_of` knows, and nothing follows it. `r.help` becomes true, `topic_of` gives `command::bills`, and the outcome is `answer` with that command's help.

A second example is `version now`. At present it is refused as an unknown command `version`. With the new lines `version` is recognised, but it takes no argument, so `check_no_more` receives `now` and the complaint is "not expected here: now". In the same way `help bills summary` gives "not expected here: summary", and `help bogus` gives "unknown command bogus (customers, bills, summary or check)". All three stay misuse.

`help help` and `help version` need a decision. Calling `help` an unknown command immediately after accepting it would be absurd, yet neither word has a text of its own. I let both pass the check, and since `command_of` finds nothing for them, they print the whole program's help. A third word is still refused.

Combining the words with the options mostly keeps today's results. `help --help` prints the general help now and continues to, and `help --version` still prints the version because the option is already an answer. The exception is `help bills --help`: today the first word is no command, so it gives the general help, and it will now give the help of `bills`. I think that is right, because both spellings ask for help and one of them names the topic.

Option values are not judged before the answer branch, so `help bills --bill x` prints help just as `bills --bill x --help` does. The folder is also stored before the question is handled, which matters because the header promises that `inv.folder` is filled in for an answer too, so that the output can be checked. `-C DIR help` therefore behaves like `-C DIR --help`. The words count only in first place: `bills help` still ends in "not expected here: help".

I leave `command_list` alone, as it lists the reports a person can choose from, and its comment now says that the two words are left out deliberately. The comment above the answer branch says that a first word that is no command gives the whole program's help, which `help bills` makes false, so it has to be rewritten. The overview at the top should also say that the first word may ask for help. The printed help itself comes from another file and probably does not mention the words; that can follow separately.

Tests should pin down that `help`, `version` and `help bills` give the same outcome and text as `--help`, `--version` and `bills --help`. They should also check the complaints for `help bogus`, `help bills summary` and `version now`, the general help for `help help`, and the topic for `help bills --help`. One case with `-C` should confirm that the folder is filled in, and `bills help` should still be refused. An unrelated unknown word should be tested too, so that its complaint keeps its exact text.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument vector into an invocation in two passes. read_all runs getopt_long over
  * everything, collecting options and plain words without knowing the command, since options may
- * come before it. parse_command_line then answers help or version, checks the words, sets inv.what
- * and hands each option to applies_to and take, which depend on that command. The option_kinds
- * table links the passes: it maps each getopt_long code to a key, shared by the short and long
- * spelling, and to the spelling used in messages. The reading and checking helpers return a
- * complaint, or nothing when all is well.
+ * come before it. parse_command_line then answers help or version, asked for by an option or by the
+ * first word, checks the words, sets inv.what and hands each option to applies_to and take, which
+ * depend on that command. The option_kinds table links the passes: it maps each getopt_long code to
+ * a key, shared by the short and long spelling, and to the spelling used in messages. The reading
+ * and checking helpers return a complaint, or nothing when all is well.
  */
 #include "programs/tessarin-report/command_line.hpp"
 
@@ -95,12 +95,34 @@
     {"check", command::check},
 };
 
-// Shown in complaints; it has to be kept in step with commands by hand.
+// Shown in complaints; it has to be kept in step with commands by hand. The words of questions
+// are left out on purpose: the list is of the reports to choose from.
 constexpr const char* command_list = "customers, bills, summary or check";
 
 std::optional<command> command_of(std::string_view word) {
     for (const command_name& c : commands) {
         if (word == c.word) return c.what;
+    }
+    return std::nullopt;
+}
+
+// What a first word can ask for in place of a report, as --help and --version do. These are no
+// commands: they are answered at once and never reach inv.what.
+enum class question { help, version };
+
+struct question_name {
+    const char* word;
+    question what;
+};
+
+constexpr question_name questions[] = {
+    {"help", question::help},
+    {"version", question::version},
+};
+
+std::optional<question> question_of(std::string_view word) {
+    for (const question_name& q : questions) {
+        if (word == q.word) return q.what;
     }
     return std::nullopt;
 }
@@ -208,6 +230,7 @@
 struct reading {
     std::vector<given> options;
     std::vector<std::string> words;
+    // Set by the options while reading, and by take_question for a first word that asks the same.
     bool help = false;
     bool version = false;
 };
@@ -249,13 +272,49 @@
     return std::nullopt;
 }
 
-std::optional<std::string> check_words(const std::vector<std::string>& words) {
+std::string unknown_command(const std::string& word) {
+    return "unknown command " + word + " (" + command_list + ")";
+}
+
+// Complains of the words in rest, where no more words should follow.
+std::optional<std::string> check_no_more(std::span<const std::string> rest) {
+    if (rest.empty()) return std::nullopt;
+    std::string text = "not expected here:";
+    for (const std::string& word : rest) text += " " + word;
+    return text;
+}
+
+std::optional<std::string> check_words(std::span<const std::string> words) {
     if (words.empty()) return std::string("no command given: ") + command_list;
-    if (!command_of(words[0])) return "unknown command " + words[0] + " (" + command_list + ")";
-    if (words.size() == 1) return std::nullopt;
-    std::string text = "not expected here:";
-    for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
-    return text;
+    if (!command_of(words[0])) return unknown_command(words[0]);
+    return check_no_more(words.subspan(1));
+}
+
+// Turns a first word "help" or "version" into the flag that its option sets. "help" may be
+// followed by one command, "version" by nothing.
+std::optional<std::string> take_question(reading& r) {
+    // Beside --help or --version the words are not checked: the option is answered regardless.
+    if (r.help || r.version || r.words.empty()) return std::nullopt;
+    const std::optional<question> asked = question_of(r.words[0]);
+    if (!asked) return std::nullopt;
+    std::span<const std::string> rest = std::span(r.words).subspan(1);
+    if (*asked == question::help && !rest.empty()) {
+        // "help help" and "help version" are let through; topic_of finds no command in them, so
+        // they give the whole program's help.
+        if (!command_of(rest[0]) && !question_of(rest[0])) return unknown_command(rest[0]);
+        rest = rest.subspan(1);
+    }
+    if (auto complaint = check_no_more(rest)) return complaint;
+    r.help = *asked == question::help;
+    r.version = *asked == question::version;
+    return std::nullopt;
+}
+
+// The command that help is wanted on: the first word, or the one after "help". Nothing when that
+// word is missing or is no command.
+std::optional<command> topic_of(std::span<const std::string> words) {
+    if (!words.empty() && question_of(words[0]) == question::help) words = words.subspan(1);
+    return words.empty() ? std::nullopt : command_of(words[0]);
 }
 
 }  // namespace
@@ -271,11 +330,16 @@
     for (const given& g : r.options) {
         if (g.kind->what == key::folder) inv.folder = g.value;
     }
-    // Options were scanned but their values not judged, so "bills --bill x --help" still gets
-    // help, whereas an unknown option has already been refused. Help wins over version, and a
-    // first word that is no command gives the whole program's help.
+    // A first word "help" or "version" sets the flag of its option, so one branch answers both.
+    if (auto complaint = take_question(r)) {
+        answer = *complaint;
+        return parse_outcome::misused;
+    }
+    // Options were scanned but their values not judged, so "bills --bill x --help" and "help bills
+    // --bill x" still get help, whereas an unknown option has already been refused. --help wins
+    // over --version, and without a topic the whole program's help is given.
     if (r.help || r.version) {
-        const std::optional<command> what = r.words.empty() ? std::nullopt : command_of(r.words[0]);
+        const std::optional<command> what = topic_of(r.words);
         answer = r.help ? help_text(what) : version_text();
         return parse_outcome::answer;
     }
